The hostile colour rows test only tries a type table in which each entry has a colour of its own. A damaged or careless type file can just as well name the same colour more than once, and nothing here covers that at this size. Please cover a table of tens of thousands of entries that names each of its colours twice. The classic CSV and HTML should still give one row per entry, followed by the member's other colours in ascending order, while the team rows list each colour once under its first entry's name. The existing checks stay as they are.

The type table in this test is built so that entry `i` gets `i * 7` when `i` is odd and `i * 7 + 1` when it is even. Those values never coincide, because one group is divisible by 7 and the other leaves a remainder of 1. Each entry therefore has its own colour, and a row per entry looks exactly like a row per colour. The expected `kColours + kColours / 2` lines would come out the same under either rule.

That distinction matters because the result's declarations treat the two levels differently. A member's rows in the type mode hold every entry of the type table in table order, zero rows included, and then the other colours ascending. The team rows hold each colour of the table once, with its first entry's name. Code that keeps row building linear usually relies on a map from colour to entry, and such a map is where repeated colours are easily merged or dropped. The present table cannot expose a mistake of that kind.

I want a second table of `kColours` entries in which entry `i` has the colour `i / 2 * 7`. Entries 0 and 1 share colour 0, entries 2 and 3 share colour 7, and so on. The member already has the multiples of 7 up to 49999 * 7, so the table covers the lower half of its colours twice and leaves the upper half to the trailing rows. The member should then have 75000 rows and the team 50000, and the two different counts keep the rules apart.

Giving every entry one single colour would be a more extreme input, but it makes a weaker check. The table order would be invisible, since all the table's rows would carry the same colour, and the team rows would have just one table entry to get right. With pairs, the colour sequence 0, 0, 7, 7 pins both the repetition and the order, and the table still has tens of thousands of distinct colours to look up.

Two inputs show the difference. At `i` = 2 and `i` = 3 the present table holds the colours 15 and 21: the member lacks the first and has the second, and they belong to `t2` and `t3`. In the repeated table both entries hold colour 7. The member should get two rows of colour 7, at positions 2 and 3, while the team gets one row of colour 7 at position 1, named `t2`.

The line count in the CSV and the HTML shows that one row is written per entry, but it says little about which row is which. Matching more of the text would tie the test to the exact cells of rows whose form it has not established, such as those of colours without a type. I prefer to read the order from `TallyResult`, where each row has a plain `color`. Row `i` below `kColours` should have `i / 2 * 7`, and a later row `(i - kColours / 2) * 7`. The first trailing row is thus 25000 * 7 = 175000 and the last is 49999 * 7 = 349993.

For that, the test needs the result itself, whereas `AppendColorRows` builds it internally and hands back only text. I move the settings and the `ResultOf` call into a small helper that both uses share, so the documents and the row checks rest on the same mode and duration format. Adding an entry to a table also becomes a helper. Otherwise the name building, together with its remark about the false GCC 12 warning, would have to exist twice.

The new case stays inside the existing test, because it needs the same member with 50000 schedules and the test's name still describes it. The earlier assertions keep their inputs and expected values. In the loop over the rows I use `ASSERT_EQ` with the row number in the message, so that a shifted order stops at the first wrong row instead of printing tens of thousands of failures. The size checks before any indexing are also assertions, so a missing row cannot lead to reading past the end.

I check the first CSV line in full: colour `#000000`, name `t0`, and 1 for both figures, which follows from the one-minute schedule the member has in colour 0. I leave out any time limit, since a fixed bound would depend on the machine and the build type. As with the existing cases, quadratic work would show as a test that becomes conspicuously slow. The comment at the top should mention repeated colours too, because it states which damaged inputs this test stands for.

@@ -1,6 +1,6 @@
 // A damaged month can give one member tens of thousands of colours, and a type
-// file can list as many: the colour rows must still take time in proportion to
-// the rows written, not to their square.
+// file can list as many, or name the same colours again: the colour rows must
+// still take time in proportion to the rows written, not to their square.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t kColours = 50000;
 
+// Adds an entry named "t" and the number to the type table.
+void AddType(CTypeColors& types, std::uint32_t number, std::uint32_t color) {
+  std::string name = "t";  // not "t" + ...: GCC 12 warns falsely about that at -O2
+  name += std::to_string(number);
+  types.names.push_back(name);
+  types.colors.push_back(color);
+}
+
+// The result for the one member: by type with a type table, else by colour.
+TallyResult ColorResult(const MemberResult& result, int format, const CTypeColors* types) {
+  TallySettings s;
+  s.mode = types != nullptr ? kModeType : kModeColor;
+  s.durationFormat = format;
+  return testing::ResultOf({result}, s, types);
+}
+
 std::size_t Lines(const std::string& doc) {
   return static_cast<std::size_t>(std::count(doc.begin(), doc.end(), '\n'));
 }
@@ -28,10 +44,7 @@
 // and period lines, or up to "<table>" LF) and trailer cut off.
 void AppendColorRows(std::string& doc, const MemberResult& result, bool csv, int format,
                      const CTypeColors* types) {
-  TallySettings s;
-  s.mode = types != nullptr ? kModeType : kModeColor;
-  s.durationFormat = format;
-  const TallyResult r = testing::ResultOf({result}, s, types);
+  const TallyResult r = ColorResult(result, format, types);
   if (csv) {
     const std::string whole = ClassicCsvDocument(r);
     doc += whole.substr(whole.find("\r\n", whole.find("\r\n") + 2) + 2);
@@ -57,10 +70,7 @@
   // Every other colour of the member is a type, plus as many colours it lacks.
   CTypeColors types;
   for (std::uint32_t i = 0; i < kColours; ++i) {
-    std::string name = "t";  // not "t" + ...: GCC 12 warns falsely about that at -O2
-    name += std::to_string(i);
-    types.names.push_back(name);
-    types.colors.push_back(i % 2 ? i * 7 : i * 7 + 1);
+    AddType(types, i, i % 2 ? i * 7 : i * 7 + 1);
   }
 
   std::string doc;
@@ -77,6 +87,33 @@
   doc.clear();
   AppendColorRows(doc, result, false, 3, &types);
   EXPECT_EQ(Lines(doc), kColours + kColours / 2);
+
+  // A table that names each of its colours twice, all of them the member's:
+  // still a row per entry, then the member's other colours.
+  CTypeColors repeated;
+  for (std::uint32_t i = 0; i < kColours; ++i) AddType(repeated, i, i / 2 * 7);
+
+  doc.clear();
+  AppendColorRows(doc, result, true, 3, &repeated);
+  EXPECT_EQ(Lines(doc), kColours + kColours / 2);
+  EXPECT_EQ(doc.substr(0, 19), ",\"#000000\",t0,1,1\r\n");
+
+  doc.clear();
+  AppendColorRows(doc, result, false, 3, &repeated);
+  EXPECT_EQ(Lines(doc), kColours + kColours / 2);
+
+  const TallyResult r = ColorResult(result, 3, &repeated);
+  ASSERT_EQ(r.members.size(), 1u);
+  const auto& rows = r.members[0].rows;
+  ASSERT_EQ(rows.size(), kColours + kColours / 2);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t expected = i < kColours ? i / 2 * 7 : (i - kColours / 2) * 7;
+    ASSERT_EQ(rows[i].color, expected) << "row " << i;
+  }
+  // The team rows list each colour once, under its first entry's name.
+  ASSERT_EQ(r.teamRows.size(), kColours);
+  EXPECT_EQ(r.teamRows[1].color, 7u);
+  EXPECT_EQ(r.teamRows[1].typeName, "t2");
 }
 
 }  // namespace
